A status line wider than the 500-unit strip is centred at a negative position, so both its beginning and its end are cut off, and the lost beginning is the part that says what went wrong. Such a line should show its beginning, end in "..." and stay within the strip, with `Nastavit_Stav` returning the width really drawn. This should also hold after the window moves to a monitor of another DPI, where the line should be fitted again from its full text and stay centred. Lines that fit should keep their text and returned width.

`Nastavit_Stav` converts the text, measures it with `Rozmer_Textu`, stores the size in `Stav_` and returns `Stav_.Sirka`. Nothing compares that width with the strip. `TForm1` then places the line at `(form1::Misto.Sirka - Sirka) / 2`, and `form1::Misto.Sirka` is 500. As soon as the measured width exceeds 501, the position becomes negative.

`WM_PAINT` passes that position straight to `TextOutW`, together with the whole of `Text_`. The window clips whatever lies outside the client area, so an overlong line loses as much on the left as on the right. For a line that measures 620 units, X is -60, so the first 60 units and the last 60 are invisible. Long lines are probably error messages with a reason appended, and there the first words matter most.

The contract of `Nastavit_Stav` already points to the right place for the fix: it gives the line's width as drawn. If the window decides what it draws and reports the width of exactly that, the caller's centring works without any change. With the 620-unit line shortened to, say, 496 units, the method returns 496, the caller computes X = 2, and the line runs from 2 to 498 inside the strip.

The obvious alternative is `DrawTextW` with `DT_END_ELLIPSIS` in the paint handler. It would shorten the text, but the width it settles on would only be known while painting, after the caller has already centred the line. I could return the smaller of the measured width and 500, but that is not the width drawn. It would also replace the `TextOutW` call that draws the ordinary lines today, and I prefer to leave their drawing alone. Clamping X to zero would be smaller still, but the line would then stop in the middle of a word with no sign that anything is missing.

So I keep two texts. `Text_` stays the full line, and a new `Kresleny_` holds what is painted. They are equal whenever the full line fits. Otherwise `Kresleny_` is the longest beginning that fits with "..." after it. I choose three full stops because every font has them and the source needs no special character. Spaces directly before the dots are dropped, so a cut that falls between two words does not leave a gap.

To find the longest beginning I halve the range between a length that fits and one that does not. The upper bound is the full length, which is known not to fit even without the dots. The lower bound is zero, meaning the dots alone. A line of 200 characters needs about eight measurements this way, which is negligible for a status line. The text comes from cp1250, so each character is a single UTF-16 unit, and a cut cannot split a surrogate pair.

The comparison is made in 96-DPI units, after `Z_Bodu_Nahoru`, and not in device pixels. That is the same number the method returns and the caller subtracts from 500, so a text judged to fit can never give a negative position. A line of exactly 500 units stays whole and lands at X = 0. An empty text takes the first branch, as does any line that fits, and the size stored for it comes from the same measurement as now.

`Zmenit_Dpi` needs attention too. It swaps the font for one at the new DPI, but leaves the stored width and position as they were. Font widths do not scale exactly, so a line that just fits at one DPI can be too wide at another, and one shortened at the old DPI may fit whole at the new one. The fitting therefore has to run again from `Text_` after the font is replaced. If the new font cannot be created, the old one stays selected, and fitting against it at the new scale is still the right thing to do, so the call belongs after the `if` and not inside it.

Fitting again changes the width, and the caller is not asked to centre the line a second time. Take a line 300 units wide at 96 DPI, placed at X = 100. Suppose that at 144 DPI it measures 459 pixels, which is 306 units. Under the present lines X stays 100, so the line starts at pixel 150 of 750 and leaves 141 pixels on the right. With the middle preserved, X becomes 97, the line starts at pixel 146 and leaves 145 on the right.

To preserve the middle I store it when the line is placed, as twice its value: `2 * X + Sirka`. Doubling avoids losing half a unit when the width is odd. Adjusting X by half the width difference at each DPI change would need no extra member, but its rounding could add up over several moves. With a fixed middle, returning to the earlier DPI gives back the earlier X. A `WM_DPICHANGED` that reports the current DPI also leaves the position untouched, since the same width is subtracted again.

The constructor must fill the new members as well, because it may call `Zmenit_Dpi` before any status has been set, and the window could be painted with its design-time label. `Kresleny_` starts equal to `Text_`, and the middle comes from the design rectangle. `Umistit_Stav` relies on `Nastavit_Stav` having run first, and `TForm1` calls them in that order.

A test should set a line several times wider than the strip and check that the returned width is positive and at most 500, so that the centred position is not negative. It should also check that a short line returns the width its full text measures in the same font. For the DPI path, a test can send `WM_DPICHANGED` with another DPI and a suitable rectangle, then look at the painted pixels: the margins on both sides should agree to within a pixel or two of rounding. The exact number of characters kept should not be pinned, because it depends on the fonts installed.

@@ -26,6 +26,8 @@
     Pismo_ = Pismo(form1::Pismo, form1::Stav_Bodu, true, true, M_.Dpi);
     Stav_ = form1::Stav_Misto;
     Text_ = L"Label_Status";
+    Kresleny_ = Text_;
+    Osa_ = 2 * Stav_.X + Stav_.Sirka;
     Barva_ = form1::Seda;
     const TObdelnik& Misto = form1::Misto;
     Vytvorit(Z_Utf8(form1::Trida).c_str(),
@@ -48,9 +50,9 @@
 
   int Nastavit_Stav(const std::string& Text) override {
     Text_ = Z_Cp1250(Text);
-    const SIZE s = Rozmer_Textu(Pismo_, Text_);
-    Stav_.Sirka = M_.Z_Bodu_Nahoru(s.cx);
-    Stav_.Vyska = M_.Z_Bodu_Nahoru(s.cy);
+    // The width given back is that of the line as drawn, never more than the strip's:
+    // centred by it, the line begins inside the strip.
+    Prizpusobit_Stav();
     InvalidateRect(Hwnd_, nullptr, TRUE);
     return Stav_.Sirka;
   }
@@ -58,6 +60,8 @@
   void Umistit_Stav(int X, int Y) override {
     Stav_.X = X;
     Stav_.Y = Y;
+    // Kept for a change of the DPI, which changes the line's width.
+    Osa_ = 2 * Stav_.X + Stav_.Sirka;
     InvalidateRect(Hwnd_, nullptr, TRUE);
   }
 
@@ -94,8 +98,8 @@
         HGDIOBJ Puvodni = SelectObject(dc, Pismo_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, Na_Win32(form1::Stav_Barva));
-        TextOutW(dc, M_.Na_Body(Stav_.X), M_.Na_Body(Stav_.Y), Text_.c_str(),
-                 static_cast<int>(Text_.size()));
+        TextOutW(dc, M_.Na_Body(Stav_.X), M_.Na_Body(Stav_.Y), Kresleny_.c_str(),
+                 static_cast<int>(Kresleny_.size()));
         SelectObject(dc, Puvodni);
         EndPaint(Hwnd_, &ps);
         return 0;
@@ -135,6 +139,44 @@
   }
 
  private:
+  // Whether Text in the present font is no wider than the strip, in 96-DPI units as the
+  // caller counts them.
+  bool Vejde_Se(const std::wstring& Text) const {
+    return M_.Z_Bodu_Nahoru(Rozmer_Textu(Pismo_, Text).cx) <= form1::Misto.Sirka;
+  }
+
+  // The first Znaku characters of the status line with "..." after them, without a gap
+  // before the dots.
+  std::wstring Zkraceny_Stav(size_t Znaku) const {
+    std::wstring Text = Text_.substr(0, Znaku);
+    while (!Text.empty() && Text.back() == L' ') Text.pop_back();
+    return Text + L"...";
+  }
+
+  // Chooses what is drawn of the status line in the present font: the whole line, or its
+  // longest beginning that fits the strip. Stav_ gets the size of what is drawn.
+  void Prizpusobit_Stav() {
+    Kresleny_ = Text_;
+    if (!Vejde_Se(Kresleny_)) {
+      // Halved until they meet: Vejde characters fit (none: the dots alone), Nevejde
+      // characters do not.
+      size_t Vejde = 0;
+      size_t Nevejde = Text_.size();
+      while (Nevejde - Vejde > 1) {
+        const size_t Stred = Vejde + (Nevejde - Vejde) / 2;
+        if (Vejde_Se(Zkraceny_Stav(Stred))) {
+          Vejde = Stred;
+        } else {
+          Nevejde = Stred;
+        }
+      }
+      Kresleny_ = Zkraceny_Stav(Vejde);
+    }
+    const SIZE s = Rozmer_Textu(Pismo_, Kresleny_);
+    Stav_.Sirka = M_.Z_Bodu_Nahoru(s.cx);
+    Stav_.Vyska = M_.Z_Bodu_Nahoru(s.cy);
+  }
+
   void Zmenit_Dpi(int Dpi, const RECT* Navrh) {
     M_.Dpi = Dpi;
     HFONT Nove = Pismo(form1::Pismo, form1::Stav_Bodu, true, true, Dpi);
@@ -142,6 +184,10 @@
       DeleteObject(Pismo_);
       Pismo_ = Nove;
     }
+    // A font's widths do not scale exactly with the DPI: the line is fitted again from
+    // its whole text and keeps its middle where the caller placed it.
+    Prizpusobit_Stav();
+    Stav_.X = (Osa_ - Stav_.Sirka) / 2;
     if (Navrh != nullptr) {
       SetWindowPos(Hwnd_, nullptr, Navrh->left, Navrh->top, Navrh->right - Navrh->left,
                    Navrh->bottom - Navrh->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -160,7 +206,9 @@
   HFONT Pismo_ = nullptr;
   TBarva Barva_;
   TObdelnik Stav_;
-  std::wstring Text_;
+  std::wstring Text_;      // the status line, whole
+  std::wstring Kresleny_;  // the same as drawn: shortened when wider than the strip
+  int Osa_ = 0;            // twice the X of the line's middle (an odd width has a half)
   bool Zobrazeno_ = false;
 };
 
